The Send All tests cover a stop during an open question and a refused page, but the list of cases that opens the file names no run that follows a refused one. A user who corrects the refused field and sends again expects the full set of requests. Pin that down for the Quorva K family, so that a refusal cannot silently disable or shorten the next run.

The comment at the top of the file names what is tested: the family rigs, a stop while a question is open, and a refused page on a live meter. The stop test ends by checking that `CommandQueue` is empty. That is the right check for a run that must queue nothing, but it says nothing about whether the same form can still send afterwards. A form that stays refused for good would satisfy an empty-queue check just as well.

The Quorva K form is where this matters most. It keeps `SendingAll`, `SendStepRefused` and `RunRatios` as members, so their values outlive a single call of `SendAllSettings`. If a later change forgot to clear one of them on the refused path, the user would correct the field, send again, and get nothing or a wrong list. I expect the form to clear them properly today, so this is a guard and not the repair of a known fault.

I compare Send All with itself. A first run with good fields gives the reference text, a second run is refused, and a third run after the correction must give exactly the reference. Checking only that the third queue is not empty would be weaker, because a run that lost some of its pages would pass. Comparing with the pages written one by one would bring in a different question, namely whether the two ways of sending agree. I also keep the test away from the live meter, since the queue itself shows the outcome and no polling or waiting is needed.

The values are simple. With `RatedUWave` at "220" the first run leaves a non-empty queue, which I assert so that two empty texts cannot count as equal. With "220.5" the run is refused, the error box takes the additional `PromptAnswer::Ok`, and the queue stays empty. With "220" again, the joined queue must equal the first text. At present these tests have no such sequence in the stop case, whose only expected outcomes are that no answer is left pending and that the queue is empty. The waveform page is probably the last one of the run, so the restart questions come before the refusal. That is why the refused run gets the usual answers first and the `Ok` after them.

Two details need care. The queue is cleared after the reference run, because requests left over from it would hide whether the refused run queued anything. The answers are supplied anew for each run, and `Pending()` is checked after the refused run and after the corrected one, so a run that skips its questions is noticed as well. The middle checks are assertions that end the test, because the last comparison means little if the refusal did not happen as intended. The opening comment also has to name the new case.

@@ -1,5 +1,6 @@
 // Send All whole or nothing: five families' rigs (the Ferix 600's lives apart, its names clash with
-// the Quorva K's), a stop while a question is open, and a refused page on a live meter.
+// the Quorva K's), a stop while a question is open, a run that follows a refused one, and a refused
+// page on a live meter.
 
 #include "ConnectionFixture.h"
 #include "FormatSettings.h"
@@ -243,6 +244,35 @@
     EXPECT_TRUE(Form->CommandQueue.isEmpty()) << Form->CommandQueue.join('|').toStdString();
 }
 
+// A refusal ends its own run only: with the field corrected, the next run asks its questions again
+// and queues the same requests as a run before the refusal.
+using SendAllAfterRefusal = SendAllWhole<QuorvaKRig>;
+
+TEST_F(SendAllAfterRefusal, QueuesTheWholeRunOnceTheFieldIsCorrected)
+{
+    QuorvaKRig::Prepare(*this);
+    Form->CommandQueue.clear();
+    QuorvaKRig::Answer(*this);
+    Form->SendAllSettings();
+    const QString whole = Form->CommandQueue.join('|');
+    ASSERT_FALSE(whole.isEmpty());
+    Form->CommandQueue.clear();
+
+    // The restart questions come first, then the error box of the refused field.
+    Form->WaveformSettings.RatedUWave = "220.5";
+    QuorvaKRig::Answer(*this);
+    Asked->Answer(PromptAnswer::Ok);
+    Form->SendAllSettings();
+    ASSERT_EQ(Asked->Pending(), 0);
+    ASSERT_TRUE(Form->CommandQueue.isEmpty()) << Form->CommandQueue.join('|').toStdString();
+
+    Form->WaveformSettings.RatedUWave = "220";
+    QuorvaKRig::Answer(*this);
+    Form->SendAllSettings();
+    EXPECT_EQ(Asked->Pending(), 0);
+    EXPECT_EQ(Form->CommandQueue.join('|').toStdString(), whole.toStdString());
+}
+
 // ---- On a live meter ----
 
 // A classic Quorva-S on a real connection polling the simulated meter over a pseudo-terminal.
